`t2_conversation_requirement_count` only reads how many requirements a loaded conversation has, yet it asks for the World mutably. The neighbouring questions about a named conversation, whether it is a group and whether an NPC speaks in it, already ask for it shared, and the file's own rule is shared for reads and mutable for changes. Counting requirements should therefore work wherever those two questions work, including while the World is already lent out for reading. The three should not be able to drift apart on this again. Their answers and the unknown-name error must stay as they are.

The comment at the top of the file sets the rule: each builtin borrows the World, shared for reads and mutable for changes. `t2_conversation_requirement_count` breaks it. It calls `borrow_mut<world::World>(cx)`, looks the name up in `runtime_of(*w).loaded`, and returns `int64_t(conversation->requirements.size())`. Nothing in that body writes, and the conversation is even held through a pointer to const. The functions on either side, `t2_conversation_is_group` and `t2_npc_is_speaker_in_conversation`, do the same lookup under `borrow<world::World>(cx)`.

The loan kind matters because a mutable loan is exclusive. If some caller further up already holds the World shared, another shared loan is fine, while a mutable one is a conflict. How `borrow_mut` reports that conflict is decided in the loans code, so I would still check whether it ends the process or raises an error, but either outcome is wrong for a function that reads a size. The compiler does not catch the mistake either, because `runtime_of` accepts a const World and so works under both kinds of loan.

The smallest fix is to replace `borrow_mut` with `borrow` in that one function. It would cure the symptom, but the three functions would still each repeat the loan and the lookup by hand, and that repetition is what let one of them differ. I prefer to put both steps in one small template, `read_conversation`, which takes the shared loan, finds the conversation by name and passes the pointer to a callable. The three builtins then state only what they want to know, and none of them chooses a loan.

I also considered a helper that takes a World and returns the conversation pointer. It would shorten the lookup but leave the loan in each builtin, which is the part that went wrong. It would also make it easier to keep a pointer after the loan has ended. With a callable, the pointer is used while `w` is still alive in the helper, and the result is returned by value: a bool or a `Result` holding an integer. The comment on the helper says that the pointer must not be kept, since the type system does not enforce it.

The unknown-name behaviour has to stay different between the three, so the helper passes null through rather than deciding anything. `t2_conversation_is_group` and the speaker query answer false for null, and the requirement count returns `UnknownConversationName`. The lambda for the count needs its return type written out, because one branch returns an `unexpected` and the other an `int64_t`. The signatures stay the same, so the binding wrappers read the same arguments and push the same kinds of result.

Take a loaded conversation with two requirements. With no other loan on the World, the count is 2 under the present code and 2 under the new code. With a shared loan already held, the present code asks for an exclusive loan on top of it and conflicts, while the new code takes a second shared loan and returns 2. For a name that is not loaded, say "ghost", the count gives `UnknownConversationName` in both versions, as long as the loan itself succeeds, and the group query gives false in both.

Other builtins here should keep their mutable loan. `t2_request_conversation`, for example, sets the "npc" fact while it chooses and removes it afterwards, so it does change the runtime even though it looks like a query. I therefore limit the helper to questions about one loaded conversation, and the file comment gains a sentence that says where those questions take their loan.

A test should hold a shared loan of the World, call the requirement count for a known conversation and expect its real number of requirements. Beside it, I would pin the unknown name for all three: the error for the count, and false for the group and speaker queries. A speaker check with one matching and one non-matching NPC would confirm that the loop still compares whole strings after moving into the lambda.

@@ -2,7 +2,8 @@
  * Connects scripts to the world's dialogue runtime through the `t2` builtins: world facts and
  * their expiry, fact and resource names, diagnostic reports, conversation choice, search and
  * playback, and portrait fallbacks. Each builtin borrows the World, shared for reads and mutable
- * for changes, and reaches the runtime through `runtime_of`. The argument readers check request
+ * for changes, and reaches the runtime through `runtime_of`. Questions about one loaded
+ * conversation take their shared loan in `read_conversation`. The argument readers check request
  * kinds and optional game times before a builtin runs. Runtime failures become `MessageError`
  * text, or `ConversationPlaybackErr` through `playback_error` for playback. Text returned to
  * scripts is interned in the context, and structured results go through `script_record` or
@@ -181,6 +182,16 @@
 
 // ---- Conversations ---------------------------------------------------------------------------
 
+// Answers a question about one loaded conversation under a shared loan of the World. `answer`
+// receives the conversation, or null for an unknown name, and must not keep the pointer: the loan
+// ends when this returns.
+template <class Answer>
+auto read_conversation(vm::Context& cx, vm::String* name, Answer&& answer) {
+    const FreezeRef<world::World> w = borrow<world::World>(cx);
+    const ::t2::Conversation* conversation = runtime_of(*w).loaded.conversation(name->view());
+    return answer(conversation);
+}
+
 Result<vm::String*, MessageError> t2_request_conversation(vm::Context& cx, vm::String* npc, RequestKind kind) {
     FreezeMut<world::World> w = borrow_mut<world::World>(cx);
     // The choice draws from the same random generator that the context's stdlib uses.
@@ -249,28 +260,29 @@
 }
 
 bool t2_conversation_is_group(vm::Context& cx, vm::String* name) {
-    const FreezeRef<world::World> w = borrow<world::World>(cx);
-    const ::t2::Conversation* conversation = runtime_of(*w).loaded.conversation(name->view());
-    // An unknown name answers false rather than failing.
-    return conversation && conversation->is_group;
+    return read_conversation(cx, name, [](const ::t2::Conversation* conversation) {
+        // An unknown name answers false rather than failing.
+        return conversation && conversation->is_group;
+    });
 }
 
 Result<int64_t, UnknownConversationName> t2_conversation_requirement_count(vm::Context& cx, vm::String* name) {
-    FreezeMut<world::World> w = borrow_mut<world::World>(cx);
-    const ::t2::Conversation* conversation = runtime_of(*w).loaded.conversation(name->view());
-    // Unlike `t2_conversation_is_group`, this treats an unknown name as an error.
-    if (!conversation) return unexpected(UnknownConversationName{});
-    return int64_t(conversation->requirements.size());
+    return read_conversation(
+        cx, name, [](const ::t2::Conversation* conversation) -> Result<int64_t, UnknownConversationName> {
+            // Unlike `t2_conversation_is_group`, this treats an unknown name as an error.
+            if (!conversation) return unexpected(UnknownConversationName{});
+            return int64_t(conversation->requirements.size());
+        });
 }
 
 bool t2_npc_is_speaker_in_conversation(vm::Context& cx, vm::String* name, vm::String* npc) {
-    const FreezeRef<world::World> w = borrow<world::World>(cx);
-    const ::t2::Conversation* conversation = runtime_of(*w).loaded.conversation(name->view());
-    if (!conversation) return false;
-    // Exact string comparison over the speakers; an unknown conversation also answers false.
-    for (const std::string& speaker : conversation->speakers)
-        if (speaker == npc->view()) return true;
-    return false;
+    return read_conversation(cx, name, [npc](const ::t2::Conversation* conversation) {
+        if (!conversation) return false;
+        // Exact string comparison over the speakers; an unknown conversation also answers false.
+        for (const std::string& speaker : conversation->speakers)
+            if (speaker == npc->view()) return true;
+        return false;
+    });
 }
 
 Result<vm::String*, MessageError> t2_fuzzy_search(vm::Context& cx, vm::String* npc, vm::String* query,
